When the preference soak fails, it hardly says what failed. The check prints only how many acknowledged values were lost. It does not say which runs or keys they belong to, whether they are missing or changed, or whether `Counter` is among them. When the store cannot be used, neither the writer nor the check passes on the reason the store gives. A failed soak should say these things on standard error, and stay readable when a great many values are lost. The summary line on standard output and the exit statuses must stay as they are.

The check counts. For each run it walks `i` from 1 to the acknowledged `last`, asks the store for `Key(run, i)` and increments either `kept` or `lost`. It then adds one more to `lost` if `Counter` is absent or below the last run's count. The only output from all of this is the summary line with the totals, so the key, the run and the kind of failure are forgotten as soon as the counter moves.

That is a poor result for a soak, because the pattern of a loss is the best clue to its cause. If the last values of a run are gone, commits had probably not reached the file when the writer was killed. A hole in the middle of a run suggests damage or a bad recovery, and a whole missing run suggests that the log or the file was replaced. Today all three give a bare number, and the failure depends on when the kill landed, so it may not come back on a second try.

The condition `store->GetInt(Key(run, i), value) && value == i` also merges two different faults. It is false when the key is absent, and equally false when the key is there with something else in it. The store's interface can separate them: `GetInt` returns false for a missing key and for a value of the other type, while `HasKey` is true for whatever is present. So I classify each value as kept, missing or changed, and I call `HasKey` only after `GetInt` has failed. A wrong integer, a text and a type the game never writes all count as changed.

The simplest report would be one line per lost value, but I don't want that. A run can acknowledge a very large number of values, and a lost tail would bury the terminal while saying one thing. Instead I join neighbouring values with the same outcome into a range and print its first and last key. That keeps the pattern visible, and the acknowledged count on the same line shows whether the range reaches the end of the run.

Ranges alone do not bound the output, since a store with every other value gone produces one range per loss. I therefore name at most 20 ranges over the whole check and then print how many more there were. The limit applies to the naming only; `kept` and `lost` still count every value, so the summary stays exact.

As an example, take an acks file with the single line `3 57`, where `run3.41` to `run3.57` are absent and `Counter` holds `40`. The present code prints 1 runs, 40 acknowledged sets kept and 18 lost, and returns 1. Those 18 are 17 values plus the counter, which nobody can tell from the line. With the new code the summary and the status are the same, but standard error also carries `soak: run3.41 to run3.57: missing, run acknowledged up to 57` and `soak: Counter: 40, last run acknowledged up to 57`.

A second example is the acks line `2 5`, where `run2.3` holds a text and `Counter` is `5`. Both versions count 4 kept and 1 lost. The new one adds `soak: run2.3: not the value set, run acknowledged up to 5`, which points away from a lost commit and towards a damaged or overwritten row. A range of one value prints a single key, not the same key twice.

The range walk needs care at its ends. It starts in the kept state at value 1, so if the very first value is lost, the walk closes an empty kept range, and kept ranges print nothing. After the loop the open range is closed at `last`, otherwise a lost tail, the most interesting case, would go unreported. With `last` equal to 0 the loop body does not run and the closing call sees a kept range, so nothing is printed or counted, just as today.

`Counter` keeps its present rule: it is looked at only when `latest` is above 0, it must be a text, and its number must be at least `latest`. A failure still adds exactly one to the lost total. I move the test into its own function so that it can print what it found, and I leave the limit on ranges out of it, so a counter failure is always named even after 20 ranges.

The other silent spot is a store that cannot be used. `SqlitePrefs::Open` logs the reason as an error and falls back to memory, and both modes notice that through `isPersistent()`. They then print a fixed sentence and return, while the reason stays in `LogBook`. I print the warnings and errors from the log to standard error at those two places. Installing an echo through `LogBook::SetEcho` would also work, but it would print everything as it is logged during a long healthy writer run, whereas the entries matter only on these two exits.

All new output goes to standard error. Standard output is what the surrounding script probably reads: in write mode each line is an acknowledgement, and in check mode the single line is the verdict. The wording of that line, its numbers and the statuses 0, 1 and 2 are untouched, and a soak in which everything holds prints nothing new. The comment at the top says that the check prints one line, so it has to say which stream that line is on and where the details go.

A test should pin down the two examples above by writing a store through `SqlitePrefs`, deleting or retyping some keys and comparing both streams and the status. It should also cover a run lost from its first value, a run with 0 acknowledged, and more than 20 separate holes, where the count of unnamed ranges has to match. Finally, pointing both modes at a file that is not a preference store should show the logged reason, with status 2 for the writer and 1 for the check.

@@ -8,8 +8,9 @@
 //       ACKS holds one line "<run> <last acknowledged i>" per killed writer. Opens the store as
 //       the game would, checks that every acknowledged value of every run is there (and that
 //       "Counter" is at least the last run's count), and runs
-//       SQLite's integrity check on the file. Prints one line; exit status 0 when all held, 1 when
-//       a value was lost or the file is damaged, 2 on a usage or set-up error.
+//       SQLite's integrity check on the file. Prints one line on standard output, and names what
+//       was lost on standard error; exit status 0 when all held, 1 when a value was lost or the
+//       file is damaged, 2 on a usage or set-up error.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,11 +27,19 @@
 
 std::string Key(long run, long i) { return "run" + std::to_string(run) + "." + std::to_string(i); }
 
+// The store logs why it cannot use a file; this passes the reason on.
+void PrintLog() {
+    for (const engine::LogEntry& entry : engine::LogBook::Entries()) {
+        if (entry.level != engine::LogLevel::Info) std::fprintf(stderr, "soak: %s\n", entry.text.c_str());
+    }
+}
+
 int Write(const std::string& path, long run) {
     engine::LogBook::SetCapacity(16);
     auto store = engine::SqlitePrefs::Open(path);
     if (!store->isPersistent()) {
         std::fprintf(stderr, "soak: %s cannot be used as a store\n", path.c_str());
+        PrintLog();
         return 2;
     }
     for (long i = 1;; ++i) {
@@ -61,6 +70,53 @@
     return result;
 }
 
+constexpr long kNamedRanges = 20;  // a badly damaged store must not flood the terminal
+
+enum class Fate { Kept, Missing, Changed };
+
+struct Tally {
+    long kept = 0, lost = 0;
+    long ranges = 0;  // lost ranges, named or not
+};
+
+Fate FateOf(engine::SqlitePrefs& store, const std::string& key, long expected) {
+    std::int32_t value = 0;
+    if (store.GetInt(key, value)) return value == expected ? Fate::Kept : Fate::Changed;
+    return store.HasKey(key) ? Fate::Changed : Fate::Missing;  // present, but not as an integer
+}
+
+void NameRange(long run, long first, long end, long last, Fate fate, Tally& tally) {
+    if (fate == Fate::Kept || ++tally.ranges > kNamedRanges) return;
+    const std::string keys = first == end ? Key(run, first) : Key(run, first) + " to " + Key(run, end);
+    std::fprintf(stderr, "soak: %s: %s, run acknowledged up to %ld\n", keys.c_str(),
+                 fate == Fate::Missing ? "missing" : "not the value set", last);
+}
+
+// Neighbours with the same fate are named as one range: a lost tail, a hole in the middle and a
+// whole run gone point to different causes.
+void CheckRun(engine::SqlitePrefs& store, long run, long last, Tally& tally) {
+    Fate fate = Fate::Kept;  // of the range that starts at `first`
+    long first = 1;
+    for (long i = 1; i <= last; ++i) {
+        const Fate now = FateOf(store, Key(run, i), i);
+        ++(now == Fate::Kept ? tally.kept : tally.lost);
+        if (now == fate) continue;
+        NameRange(run, first, i - 1, last, fate, tally);
+        fate = now;
+        first = i;
+    }
+    NameRange(run, first, last, last, fate, tally);
+}
+
+bool CounterHeld(engine::SqlitePrefs& store, long latest) {
+    std::string counter;
+    const bool isText = store.GetString("Counter", counter);
+    if (isText && std::strtol(counter.c_str(), nullptr, 10) >= latest) return true;
+    std::fprintf(stderr, "soak: Counter: %s, last run acknowledged up to %ld\n",
+                 isText ? counter.c_str() : "missing or not a text", latest);
+    return false;
+}
+
 int Check(const std::string& path, const std::string& acksPath) {
     engine::LogBook::SetCapacity(16);
     std::ifstream acks(acksPath);
@@ -68,11 +124,13 @@
         std::fprintf(stderr, "soak: cannot read %s\n", acksPath.c_str());
         return 2;
     }
-    long lost = 0, kept = 0, runs = 0;
+    Tally tally;
+    long runs = 0;
     {
         auto store = engine::SqlitePrefs::Open(path);
         if (!store->isPersistent()) {
             std::printf("soak check: the store cannot be opened any more\n");
+            PrintLog();
             return 1;
         }
         long run = 0, last = 0;
@@ -80,19 +138,17 @@
         while (acks >> run >> last) {
             latest = last;
             ++runs;
-            for (long i = 1; i <= last; ++i) {
-                std::int32_t value = 0;
-                if (store->GetInt(Key(run, i), value) && value == i) ++kept;
-                else ++lost;
-            }
+            CheckRun(*store, run, last, tally);
         }
-        std::string counter;
-        if (latest > 0 && (!store->GetString("Counter", counter) || std::strtol(counter.c_str(), nullptr, 10) < latest)) ++lost;
+        if (tally.ranges > kNamedRanges) {
+            std::fprintf(stderr, "soak: %ld more lost ranges not named\n", tally.ranges - kNamedRanges);
+        }
+        if (latest > 0 && !CounterHeld(*store, latest)) ++tally.lost;
     }
     const std::string integrity = IntegrityCheck(path);
-    std::printf("soak check: %ld runs, %ld acknowledged sets kept, %ld lost, integrity %s\n", runs, kept, lost,
-                integrity.c_str());
-    return lost == 0 && integrity == "ok" ? 0 : 1;
+    std::printf("soak check: %ld runs, %ld acknowledged sets kept, %ld lost, integrity %s\n", runs, tally.kept,
+                tally.lost, integrity.c_str());
+    return tally.lost == 0 && integrity == "ok" ? 0 : 1;
 }
 
 }  // namespace
